When a correction stem has several table files and the library passes over one, the fault names only the stem. It says that there is "a damaged file, another kind or another size", and the user has to guess which of up to three files is meant. The fault should name the files that were not loaded. Where others of the stem did load, it should name those too, with their size, because a table of another size can only be judged against them. What is accepted or refused, the exit status and the existing wording should stay.

LoadCorrectionTables asks TablesOnDisk which of the .mvg, .mvo and .mvb files exist, has the library load the stem, and then compares the bits in tables->present with the bits of the files found. If a bit is missing, or Load returns false, it throws a CFault. At that moment the function knows which files it found and which tables are there, yet the fault carries only files.stem and a fixed text that would fit any of the files.

The information is lost in two places. TablesOnDisk returns a bare u8, so the base to which it appended each extension is gone when the fault is made. The condition itself masks tables->present with the bits on disk, compares the result and throws it away, although that masked value says which files were loaded and, by difference, which were not.

The stem cannot simply be joined with an extension in LoadCorrectionTables. The user may write "cam.MVG", which TablesOnDisk turns into the base "cam" before it probes. Appending ".mvb" to what the user wrote would give "cam.MVG.mvb", a file that nobody probed. So the base has to come back from the function that works it out, and I let TablesOnDisk return a small struct, STableFiles, with the base and the bits. Working out the base a second time in the caller would put the rule for extensions in two places that could drift apart.

The pairs of extension and table bit are now a local constant of TablesOnDisk. Turning bits back into names needs the same pairs, so I move kFiles up into the anonymous namespace, where the probe and a new helper, FileNames, both read it. FileNames walks the pairs in their order, keeps those whose bit is set, and joins base and extension with a comma and a space. The names in each list are then exactly paths that were probed, always in the order .mvg, .mvo, .mvb.

In the check I keep the masked value as held and the condition means what it meant before: it throws when the load failed or when held differs from the bits on disk. Extra bits in tables->present are masked away, as they are today. Accepted input therefore stays accepted and refused input stays refused. The order also stays, with the size check against the frames coming after this one.

A load that returns false needs its own treatment. I do not want to read tables->present as a statement about that load, because the object comes from the array through Get and might probably hold tables from before. In that case usable is 0, so every file found is named and nothing is claimed to have loaded. This also rules out an empty list of names: with a successful load the condition only holds when at least one found file lacks its bit, and with a failed one all the found files are listed, of which there is at least one because the earlier check throws when none exists.

Take the stem "cam" with a sound cam.mvg of 640 x 480 and a damaged cam.mvb, where the library loads the gain and passes over the other. Today the found part reads "a damaged file, another kind or another size". With the new lines it reads "a damaged file, another kind or another size in cam.mvb, beside 640 x 480 in cam.mvg". If cam.mvb is sound but made for another detector, the same sentence gives the user the size to compare it with. For the stem "cam.MVG" with only a damaged cam.mvg present, and a load that returns false, the text ends in "in cam.mvg" and has no "beside" part.

I considered probing the library with one file at a time to learn the precise reason for each refusal. That would change how tables reach the array and depends on how Load treats a stem that names one extension, all for a better message. The library reports only a bool and the present bits here, so the three possible reasons stay in the text as alternatives, and the fault narrows down the file and not the cause.

The file field of the fault remains the stem as the user wrote it, since SFault documents that field that way, and the expected text does not change. The found text keeps its old words at the start and only grows at the end, so anything that looks for the old phrase still finds it. CMeasurement-style callers are unaffected in code: measurement.cpp calls LoadCorrectionTables for each entry of options_.corrections with the same arguments, and the signature is the same. With several corrections on one command line, the longer text saves the most guessing.

A test should pin down a sound .mvg beside a damaged .mvb, and check that the fault names the .mvb as not loaded and the .mvg with its size. A second case should have a single damaged file and check that the "beside" part is absent. A third should pass the stem with an upper-case extension and check that the names are built on the base without it. A stem whose files all load and match the frames should still throw nothing.

@@ -4,6 +4,9 @@
  * the library load them, then demands that every file found was loaded and that the tables match
  * the frame size. HasCorrection applies the same size check to tables already in the array,
  * including those recorded with the source.
+ *
+ * When a file that was found is not loaded, the fault names it, and beside it the files of the stem
+ * that were loaded, with their size.
  */
 #include "apps/ovix/pipeline/correction_tables.h"
 
@@ -18,11 +21,29 @@
 
 namespace {
 
-/// The tables whose files stand under the stem, as the library finds them: bits of `ECorrectionTables`.
-u8 TablesOnDisk(const std::string& stem) {
-    // Each extension is paired with the table bit that the library reports for it.
-    constexpr std::pair<const char*, u8> kFiles[] = {
-        {".mvg", reduce::CorrectionGain}, {".mvo", reduce::CorrectionOffset}, {".mvb", reduce::CorrectionBadPixels}};
+/// Each extension is paired with the table bit that the library reports for it.
+constexpr std::pair<const char*, u8> kFiles[] = {
+    {".mvg", reduce::CorrectionGain}, {".mvo", reduce::CorrectionOffset}, {".mvb", reduce::CorrectionBadPixels}};
+
+/// The table files that stand under a stem.
+struct STableFiles {
+    std::string base;  ///< the path to which the extensions are appended
+    u8 tables = 0;     ///< bits of `ECorrectionTables`, one for each file that is there
+};
+
+/// The files of those tables, in the order of `kFiles`: "cam.mvg, cam.mvb".
+std::string FileNames(const std::string& base, u8 tables) {
+    std::string names;
+    for (const auto& [extension, table] : kFiles) {
+        if (!(tables & table)) continue;
+        if (!names.empty()) names += ", ";
+        names += base + extension;
+    }
+    return names;
+}
+
+/// The tables whose files stand under the stem, as the library finds them.
+STableFiles TablesOnDisk(const std::string& stem) {
     // The stem may itself end in one of the three extensions, in any case. "cam.MVG" becomes base
     // "cam", and "cam.mvg", "cam.mvo" and "cam.mvb" are probed.
     const CString given(std::filesystem::path(stem).extension().c_str());
@@ -36,7 +57,7 @@
         std::error_code ignored;
         if (std::filesystem::exists(base + extension, ignored)) tables = static_cast<u8>(tables | table);
     }
-    return tables;
+    return {base, tables};
 }
 
 void RequireSize(const reduce::CCorrectionReduceObject& tables, const SFrameFormat& format, const std::string& whose) {
@@ -53,8 +74,8 @@
                           const SFrameFormat& format) {
     // Sources that hold colours are rejected before the disk is touched.
     if (PixelFormOf(format).unit != Counts) throw UsageFault("--correction: the source holds colours, not counts");
-    const u8 present = TablesOnDisk(files.stem);
-    if (!present)
+    const STableFiles onDisk = TablesOnDisk(files.stem);
+    if (!onDisk.tables)
         throw CFault(
             {.exit = ExitFile, .file = files.stem, .problem = "there is no .mvg, .mvo or .mvb file of that stem"});
     // With no preset given, index -1 is used.
@@ -64,10 +85,20 @@
     // Every table found on disk must be among those loaded. If .mvg and .mvb exist but only gain
     // loaded, gain|badPixels masked with gain falls short and this throws. Extra loaded bits do
     // not matter.
-    if (!loaded || (tables->present & present) != present)
+    const u8 held = static_cast<u8>(tables->present & onDisk.tables);
+    if (!loaded || held != onDisk.tables) {
+        // After a load that failed as a whole the bits say nothing of these files, so all of them are named.
+        const u8 usable = loaded ? held : u8{0};
+        const u8 refused = static_cast<u8>(onDisk.tables & ~usable);
+        std::string found = "a damaged file, another kind or another size in " + FileNames(onDisk.base, refused);
+        // Another size can only be judged against the one that was taken.
+        if (usable)
+            found += fmt::format(", beside {} x {} in {}", tables->width, tables->height,
+                                 FileNames(onDisk.base, usable));
         throw CFault({.file = files.stem,
                       .expected = "correction tables of one size, each of the kind of its extension",
-                      .found = "a damaged file, another kind or another size"});
+                      .found = found});
+    }
     // The size is checked last because width and height come from the loaded tables.
     RequireSize(*tables, format, files.stem);
 }
